The Array2DTest cases for Find do not establish that a search started late in one row goes on into the rows below and reports the right row and column there. Please cover that, because callers rely on the row-major order that Find promises.

Find takes row and col as in-out parameters: they give the start cell and, on success, receive the cell found. The search that starts at (0, 0) checks only that col is 2 afterwards and says nothing about row. The two searches after it expect false. So these checks do not show a search leaving its start row and finding something further down. A Find that handled the row end wrongly, for example by keeping the start column as a lower bound in later rows, could still satisfy them.

I add EXPECT_EQ(row, 0u) to the search from (0, 0), and a separate test for crossing row ends. Setting row and col before each search and comparing them after it takes four lines per search, and it is easy to forget one of the two, as happens here with row. A small fixture helper, FindFrom, therefore takes the start cell by value and returns the cell found as "rc" text, or "none". That is the same notation Show uses for cells, and each expectation then pins both coordinates in one line.

The new grid has 3 rows and 4 columns, so that mixing up the two dimensions when turning a slot into a cell changes the answer. With y at (1, 0), the search from (0, 3) must return "10": that is slot 4, and dividing by 3 instead of 4 would give "11". With x at (0, 1) and (2, 1), the search from (0, 3) must pass the whole of row 1 and return "21". In both cases the match lies in a smaller column than the start, which is what a leftover column bound would miss.

Two boundaries belong with this. The start cell itself counts, so x from (0, 1) gives "01" and not "21". The search also does not wrap back to the beginning, so y from (1, 1) gives "none". I leave out searches for an empty handle, because what they should match inside the grid is a separate question. The strings "x" and "y" differ in content as well as identity, so the expectations do not depend on how Find compares objects.

@@ -30,6 +30,14 @@
                 char text[3] = {char('0' + r), char('0' + c), 0};
                 g->Access(r, c) = ZuStringRef(text);
             }
+    }
+    // The cell Find gives from (row, col) on, as "rc"; "none" without one.
+    static std::string FindFrom(const ZuArray2DRef& g, const ZuObjectRef& object, unsigned row,
+                                unsigned col)
+    {
+        if (!g->Find(object, row, col))
+            return "none";
+        return std::to_string(row) + std::to_string(col);
     }
     // The grid row by row, "rc" for a cell, ".." for an empty one.
     static std::string Show(const ZuArray2DRef& g)
@@ -87,10 +95,25 @@
     row = 0, col = 0;
     EXPECT_TRUE(g->Find(x, row, col));
     EXPECT_EQ(col, 2u);
+    EXPECT_EQ(row, 0u);
     row = 2, col = 0;
     EXPECT_FALSE(g->Find(x, row, col));
     row = 0, col = 3;
     EXPECT_FALSE(g->Find(x, row, col));
+}
+
+TEST_F(Array2DTest, FindGoesOnIntoTheRowsBelow)
+{
+    ZuArray2DRef g = NewGrid(3, 4);
+    ZuStringRef x("x"), y("y");
+    g->Access(0, 1) = x;
+    g->Access(1, 0) = y;
+    g->Access(2, 1) = x;
+    EXPECT_EQ(FindFrom(g, y, 0, 3), "10");
+    EXPECT_EQ(FindFrom(g, x, 0, 3), "21");
+    // The start cell counts; the cells before it do not.
+    EXPECT_EQ(FindFrom(g, x, 0, 1), "01");
+    EXPECT_EQ(FindFrom(g, y, 1, 1), "none");
 }
 
 TEST_F(Array2DTest, SlotsChangedInOneDimensionAreNeverReadPastTheirEnd)
